The benchmark reads the platform's drawing against writing the same pixels straight into a buffer, but nothing confirms that the two sides really produce the same picture. If a pen's dots or a line's steps ever differ, the printed ratios compare different work and still look fine. After the timings, the program should report for the background, the dotted grid, the one-pixel trace and the whole paint whether both sides match, and if not, how many pixels differ and where the first one is. The report is information only: the ratios and the exit code stay as they are.

The opening comment states the premise of the whole program: each part of the chart's paint is read against writing the same pixels straight into a buffer of 32-bit pixels. A ratio such as `BM_Trace/1` over `BM_DirectTrace` only means something if both sides do the same work. At present that is an assumption. The two sides are separate pieces of code, one going through `plat::CDC` and the other writing integers, and nothing compares what they leave behind.

The failure this allows is a silent one. Suppose the device context starts its dots one pixel later, or steps a slanted line differently. The medians then still divide into a plausible number, and the reader has no hint that the yardstick drew something else. A small mismatch hardly changes the cost, but a large one, such as a dotted pen that paints solid lines, makes the ratio misleading. The program already has all it needs to find this out, because `CreateImageDC` returns a `CImageDC`, and that class offers `GetPixel` in device coordinates.

The comparison has to look at exactly what the benchmarks time. The body of the whole paint currently sits inside the loop of `BM_WholePaint`, and the direct counterpart sits inside the loop of `BM_DirectWholePaint`. If I copied those bodies into a check, the copies could drift apart and the check would then vouch for the wrong code. So I move each body into a function, `PaintChart` and `DirectPaint`, and let both the benchmark and the comparison call it.

The same reasoning applies to the smaller pieces. The white fill is written out once in `BM_Background` and again in `BM_WholePaint`, and the trace's solid pen with colour 0x000000FF is written out in `BM_Trace` and `BM_WholePaint`. A third copy of each would be one too many, so `Background` and `TracePen` hold them. `TracePen` takes the width because `BM_Trace` runs with widths 1 and 2. The dotted grid already has its own function, `Grid`, which I can use as it stands.

What is timed must not change through this. `PaintChart` still creates its surface on every call, so each iteration keeps paying for it, and `DirectPaint` still allocates and zeroes its 158,880 words before `DirectFill` overwrites them. `BM_Trace` still selects its pen once before the loop, which leaves the polyline alone inside the timing. One extra function call around a whole paint is negligible next to the fill, the grid, the trace and the copy. `ClobberMemory` stays in the benchmark loop, since it belongs to the measurement and not to the drawing.

The two sides store colours differently, so they need a common form. A `COLORREF` is 0x00BBGGRR, while the direct buffer holds 0xAARRGGBB. `ColorOf` converts the second into the first with `plat::RGB`, which masks each argument to its low byte, so shifting by 16, 8 and 0 is enough. For example, a direct red pixel of 0xFFFF0000 becomes 0x000000FF, the very value that `TracePen` passes. White, 0xFFFFFFFF, becomes 0x00FFFFFF, the colour `Background` fills with.

Dropping alpha is deliberate. `GetPixel` returns a `COLORREF`, which has no alpha, and a direct pixel that nobody writes is plain 0, with alpha 0 as well. The image context is created with a default fill of 0x00000000, so an untouched pixel reads as black on both sides. The grid and the trace can therefore be compared on their own, without a background under them. Neither of them draws in black, so a missed pixel cannot hide against that ground.

Each part gets a fresh context and a fresh buffer in `ComparePart`. If the parts shared one surface, a fault in the grid would show up again under the trace, and the reader could not tell which part it came from. The whole paint is compared as well, because it adds two things that the single parts do not cover: the order in which grid and trace overlap, and the `BitBlt` from the surface to the target. A copy with an offset would show only there.

The two-pixel trace stays out of the comparison. `BM_Trace` has it as a second argument, marked as Qt's own stroker, but the ratio printed at the end uses `BM_Trace/1`, and there is no direct writer for the wider line. Inventing one would mean guessing which pixels the stroker covers. The comparison therefore covers the same four pairs as the printed ratios.

For every part I print either that the pixels are the same, or the number that differ together with the first position and both colours there. The count alone says how bad it is but not what is wrong. With the colours, a pixel that one side skipped can be told from one that both sides set differently, because a skipped pixel shows 0x000000 when the part is drawn alone. Rows are scanned from the top and each row from the left, so "first" has a fixed meaning.

The end of the trace is a case where this may well pay off. `LineTo` is documented as leaving out its end point, while the description of `Polyline` does not say whether the last point is drawn. If the device context does draw it and the direct writer does not, say at (479, 200), the ratios alone give no sign of it. The new output for the trace is then "1 of 158880 pixels differ, the first at (479, 200): drawn 0x0000FF, direct 0x000000". A single pixel does not spoil the ratio, and the reader can judge that at once.

That example is also why a mismatch must not fail the program. The comment in `main` already says that the ratios are information and that a slow result leaves the exit code alone. I do not know that the two sides agree to the last pixel today, and making the benchmark fail on one corner pixel would help nobody. The comparison follows the same rule, and the comment now names both kinds of result.

The comparison runs after the benchmarks and after the ratios are printed. That keeps its allocations and its many `GetPixel` calls away from any timing, and the existing output keeps its place with the new lines below it. `RunInterleaved` also offers a hook that runs before the timings, but a report printed there would scroll away above the benchmark table, far from the ratios it qualifies. The comparison does not depend on which benchmarks ran, so a filtered run prints all four lines too.

To try the comparison itself, shifting the start of one direct column loop by a pixel should give a nonzero count for the dotted grid and probably for the whole paint, while the background and the trace keep their lines. A changed background colour on one side should report every one of the 158880 pixels, with the first at (0, 0). Beyond that, the benchmark names have to stay as they are, because `MedianOf` looks them up as text, and they do.

@@ -1,7 +1,9 @@
 // The drawing the chart does five times a second, on the platform's device
 // context: background, dotted grid, a 480-point trace and the one copy to the
 // target. Each part is read against writing the same pixels straight into a
-// buffer of 32-bit pixels (the least any drawing can do).
+// buffer of 32-bit pixels (the least any drawing can do). After the timings the
+// pixels of both sides are compared, as a ratio only means something when the
+// two drawings match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +51,25 @@
     }
 }
 
+void Background(plat::CDC& dc) { dc.FillSolidRect({0, 0, kW, kH}, 0x00FFFFFF); }
+
+plat::LogPen TracePen(int width) { return {plat::PenStyle::Solid, width, 0x000000FF}; }
+
+// One whole paint of the chart: drawn on a surface of its own, then copied to the target.
+void PaintChart(plat::CDC& target, const std::vector<plat::POINT>& pts) {
+    // Created here so that each paint pays for its surface, as DirectPaint does.
+    auto surface = target.CreateCompatible(kW, kH);
+    Background(*surface);
+    Grid(*surface);
+    // Has to follow Grid, or the trace would be drawn with the dotted pen.
+    surface->SelectPen(TracePen(1));
+    surface->Polyline(pts);
+    target.BitBlt(0, 0, kW, kH, *surface, 0, 0);
+}
+
 void BM_Background(benchmark::State& state) {
     auto dc = plat::CreateImageDC(kW, kH);
-    for (auto _ : state) dc->FillSolidRect({0, 0, kW, kH}, 0x00FFFFFF);
+    for (auto _ : state) Background(*dc);
 }
 BENCHMARK(BM_Background);
 
@@ -65,7 +83,7 @@
     auto dc = plat::CreateImageDC(kW, kH);
     const std::vector<plat::POINT> pts = Trace();
     // Selected once, outside the timing, so the loop times the polyline alone.
-    dc->SelectPen({plat::PenStyle::Solid, int(state.range(0)), 0x000000FF});
+    dc->SelectPen(TracePen(int(state.range(0))));
     for (auto _ : state) dc->Polyline(pts);
 }
 BENCHMARK(BM_Trace)->Arg(1)->Arg(2);  // 1: our one-pixel lines; 2: Qt's own stroker
@@ -73,17 +91,7 @@
 void BM_WholePaint(benchmark::State& state) {
     auto target = plat::CreateImageDC(kW, kH);
     const std::vector<plat::POINT> pts = Trace();
-    for (auto _ : state) {
-        // Created inside the loop so that each paint pays for its surface, as BM_DirectWholePaint
-        // does.
-        auto surface = target->CreateCompatible(kW, kH);
-        surface->FillSolidRect({0, 0, kW, kH}, 0x00FFFFFF);
-        Grid(*surface);
-        // Has to follow Grid, or the trace would be drawn with the dotted pen.
-        surface->SelectPen({plat::PenStyle::Solid, 1, 0x000000FF});
-        surface->Polyline(pts);
-        target->BitBlt(0, 0, kW, kH, *surface, 0, 0);
-    }
+    for (auto _ : state) PaintChart(*target, pts);
 }
 BENCHMARK(BM_WholePaint);
 
@@ -151,21 +159,78 @@
 }
 BENCHMARK(BM_DirectTrace);
 
+// PaintChart's counterpart, with a surface and a copy of its own.
+void DirectPaint(Pixels& target, const std::vector<plat::POINT>& pts) {
+    // The vector zeroes its 158,880 words before DirectFill overwrites them, and that cost is
+    // part of the yardstick.
+    Pixels surface(kW * kH);
+    DirectFill(surface);
+    DirectGrid(surface);
+    DirectTrace(surface, pts);
+    std::memcpy(target.data(), surface.data(), surface.size() * sizeof(std::uint32_t));
+}
+
 void BM_DirectWholePaint(benchmark::State& state) {
     Pixels target(kW * kH);
     const std::vector<plat::POINT> pts = Trace();
     for (auto _ : state) {
-        // The vector zeroes its 158,880 words before DirectFill overwrites them, and that cost is
-        // part of the yardstick.
-        Pixels surface(kW * kH);
-        DirectFill(surface);
-        DirectGrid(surface);
-        DirectTrace(surface, pts);
-        std::memcpy(target.data(), surface.data(), surface.size() * sizeof(std::uint32_t));
+        DirectPaint(target, pts);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DirectWholePaint);
+
+// ---- whether both sides set the same pixels ------------------------------------
+
+// A directly written pixel (0xAARRGGBB) as the COLORREF GetPixel would return (0x00BBGGRR). RGB
+// keeps the low byte of each argument; alpha is dropped, as GetPixel has none.
+plat::COLORREF ColorOf(std::uint32_t pixel) { return plat::RGB(pixel >> 16, pixel >> 8, pixel); }
+
+// Draws one part both ways, each on a fresh black ground so that no other part's difference shows
+// up in it, and prints how many pixels differ and the first of them (top row first, left to right).
+template <typename Draw, typename Direct>
+void ComparePart(const char* part, Draw draw, Direct direct) {
+    auto dc = plat::CreateImageDC(kW, kH);
+    Pixels px(kW * kH);
+    draw(*dc);
+    direct(px);
+    int differ = 0;
+    plat::POINT first;
+    plat::COLORREF firstDrawn = 0, firstDirect = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const plat::COLORREF a = dc->GetPixel(x, y);
+            const plat::COLORREF b = ColorOf(px[static_cast<std::size_t>(y * kW + x)]);
+            if (a == b) continue;
+            if (differ++ == 0) {
+                first = {x, y};
+                firstDrawn = a;
+                firstDirect = b;
+            }
+        }
+    }
+    if (differ == 0)
+        std::printf("  %s: the same pixels\n", part);
+    else
+        std::printf("  %s: %d of %d pixels differ, the first at (%d, %d): drawn 0x%06X, direct 0x%06X\n", part,
+                    differ, kW * kH, first.x, first.y, unsigned(firstDrawn), unsigned(firstDirect));
+}
+
+// The four pairs whose ratios main prints. The 2 px trace has no direct counterpart.
+void CompareAll() {
+    const std::vector<plat::POINT> pts = Trace();
+    std::printf("\nPixels of the two sides compared (colours as 0xBBGGRR):\n");
+    ComparePart("whole chart paint", [&](plat::CDC& dc) { PaintChart(dc, pts); },
+                [&](Pixels& px) { DirectPaint(px, pts); });
+    ComparePart("background", Background, DirectFill);
+    ComparePart("dotted grid", Grid, DirectGrid);
+    ComparePart("1 px trace",
+                [&](plat::CDC& dc) {
+                    dc.SelectPen(TracePen(1));
+                    dc.Polyline(pts);
+                },
+                [&](Pixels& px) { DirectTrace(px, pts); });
+}
 
 }  // namespace
 
@@ -180,6 +245,9 @@
                 MedianOf(t, "BM_Background") / MedianOf(t, "BM_DirectBackground"),
                 MedianOf(t, "BM_DottedGrid") / MedianOf(t, "BM_DirectGrid"),
                 MedianOf(t, "BM_Trace/1") / MedianOf(t, "BM_DirectTrace"));
-    // The ratios are information only: a slow result does not change the exit code.
+    // After the timings, so that its work disturbs none of them.
+    CompareAll();
+    // The ratios and the comparison are information only: neither a slow result nor a differing
+    // pixel changes the exit code.
     return 0;
 }
